A change-log fragment whose Device tag has a line break or tab after the name, as wrapped XML often does, ends up as a second Device tag inside the one already open, so the record is malformed. Such fragments should be merged like those with a space.

When `buildTwlRecord` gets a fragment, the record has already opened its own Device tag, so the fragment has to continue from the attributes of its tag. The present code finds that place with `fragment.find("<Device ")` and skips 8 characters. The search text includes a literal space, but XML accepts a tab, a carriage return or a line feed after an element name as well. A fragment that uses one of these is treated as having no Device tag and is appended whole.

Take the fragment `<Device\n componentID="7"></Device>`. Today `find` returns `npos`, so the record's open tag is followed by a second `<Device`, which is not well-formed XML. With the change, the name ends at index 7, the line feed there is skipped, and the record continues with ` componentID="7"></Device>`. There is also a quieter failure: if a tab follows the name in the first Device tag and a space follows it in a second one, the present search matches the second and drops the first device. The first one now counts, which is a difference a caller would notice.

I prefer a small search helper to replacing white space in the fragment beforehand, because that would also alter text and attribute values that should pass through unchanged. Searching for `<Device` alone is not enough either, since it would match `<DeviceList>`. The helper therefore checks the character after the name and moves on to the next candidate if it is not white space. For `<DeviceList><Device id="1"></Device>` the old code finds the tag at 12 and continues from 20; the helper rejects the candidate at 0 and also returns 20.

Only one white-space character is skipped, so fragments with a space give the same record as before, and the line feed of a CRLF pair stays as harmless white space inside the tag. A bare `<Device ` must still contribute nothing: the helper returns 8, the fragment's length, and `substr(8)` is a valid empty string. A fragment that ends right after `<Device` needs the bounds check and is still appended whole, as is one with a plain `<Device>`. Tests should pin down the tab, line feed and CRLF forms, the `<DeviceList>` case and the bare tag. The comment above the search describes the fixed 8 characters, so it has to change too.

@@ -52,6 +52,20 @@
 // Child nodes from the second on: the first is the white space in front
 // of the first element in an indented file.
 const xmlNode* secondChild(const xmlNode* node) { return node->children ? node->children->next : nullptr; }
+
+// The position behind the first "<Device" that ends in white space and behind that one character,
+// npos when there is none. XML allows a space, a tab or a line end after the name; a longer name
+// such as "<DeviceList" is passed over.
+size_t afterDeviceName(const std::string& fragment)
+{
+    const std::string tag = "<Device";
+    for (size_t at = fragment.find(tag); at != std::string::npos; at = fragment.find(tag, at + 1)) {
+        const size_t next = at + tag.size();
+        if (next < fragment.size() && std::string(" \t\r\n").find(fragment[next]) != std::string::npos)
+            return next + 1;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -164,11 +178,11 @@
         record += compat + "</Device>";
     } else {
         // The record has already opened its Device tag, so the fragment continues after its own
-        // "<Device ", which is 8 characters long; anything before that is dropped. A fragment
+        // "<Device" and the white space that ends it; anything before that is dropped. A fragment
         // without the tag is appended whole. Either way it must finish the open tag and close
         // Device itself, as only </Records> follows, and componentID is not used.
-        const size_t at = fragment.find("<Device ");
-        record += at == std::string::npos ? fragment : fragment.substr(at + 8);
+        const size_t from = afterDeviceName(fragment);
+        record += from == std::string::npos ? fragment : fragment.substr(from);
     }
     return record + "</Records>";
 }
